The hostile stored file tests check packed files past their budget and counts whose elements cannot be held, but they leave neighbouring inputs open. Nothing here pins that a packed file of exactly its budget can still be read whole. Counts that are negative or larger than the bytes after them are not covered in either stored array form, nor is a count of recorded events too large for an array's block. Please cover these cases, including the exact damage text for refused counts and the absence of large allocations, so that a shifted limit or 32-bit overflow shows up here.

The opening comment names two kinds of hostile input: packed files that would unpack past the budget of their kind, and counts that fit the bytes after them but whose elements could never be held. Both are refusals on the far side of a limit. I want the near side of the budget as well, and the simpler lie of a count that does not even fit its bytes. The comment has to grow with that, because it acts as the table of contents for these tests.

The budget matters most to me. A check that only tries one byte too many still passes if somebody turns "more than the budget" into "the budget or more". Such a slip would make the largest allowed file unreadable. Packed writes keep to the same limit so that what is written can be read back, so an error of one byte on the read side would strand a file the program itself has written.

So for the three packed kinds I write a file whose unpacked size is exactly the budget: 64 MiB for `.dmo`, 256 MiB for `.vyn` and 512 MiB for `.pkd`. First I compare the number with `wFile::unpackedBudget`, so that a deliberate change of a budget fails with a clear cause instead of a puzzling size mismatch. Then I open the file and require that it is undamaged and that `size(true)` equals the budget.

A correct size alone does not prove that the bytes are there. I could copy the content out, but that would need a second block of up to 512 MiB. `readInPlace` suits this better: it returns the address of the next bytes in the held content, and null when fewer remain. Asking for the whole budget in one call and then finding `bytesRemaining()` at 0 shows that the content is complete. The first four bytes hold the number 7, so they also show that the content begins where it should.

The cost is acceptable. `writePackedZeros` deflates piece by piece, so the packed file stays small and its zeros are never held whole while writing. Each `wFile` lives for one pass of the loop, so the three contents are not open together. The 512 MiB case is the heaviest, but leaving it out would leave the container's limit checked from one side only.

The second gap is the stored count itself. An `Array` has two stored forms. The raw form is a count followed by the elements' bytes, and its count is checked against `sizeof(T)` per element. The element-wise form lets each record import itself, and its count is checked against one byte per element. The smallest refused count therefore differs between the forms, and a test of one says little about the other.

I put 1600 zero bytes after the count and try both forms. For `MidiEvent` records, 1601 is the first count that cannot fit at one byte each. For `int32_t` numbers, 400 elements fill the bytes exactly, so 401 is the first refused count, since it needs 1604 bytes. A count of -1 goes to both forms, because a negative number would pass a check that compared only the needed bytes with the remaining ones.

One more raw count deserves its own case: 1 << 30. It is exactly the largest element count an array accepts, so the separate test for counts above that limit does not catch it. Four bytes each make 4,294,967,296 bytes, which is 0 when cut to 32 bits. Only a product taken in 64 bits sees that this is more than 1600. If somebody narrowed the arithmetic, this input would slip through, while 401 would still be refused.

For these refusals I check the result, the allocation and the text. The count kept is 0, the file is damaged, and the damage reads, for the example of 401, "stored count 401 does not fit the file". The largest request must stay below the 1600 bytes that follow. It cannot be required to be 0, because a fresh `Array` allocates four slots of its own before it reads anything. I reset the largest request after opening the file, so only the array's reading is measured.

The third gap is a count that fits its bytes but not an array's block. The table entry for a container of 30 million empty entries shows this through `wContainer::load`. Recorded events reach the same limit by another route. A count of 40,000,000 needs only 40,000,000 bytes under the one-byte check, which is well inside the 64 MiB budget of a `.dmo` file. The capacity rounds up to 67,108,864 slots, and at 1 GiB per block that leaves 16 bytes per slot. A `MidiEvent` has four 4-byte fields on top of its `Object` base, so it is larger than that.

I state that precondition with `canHold`, since the test would mean something else if the element ever shrank. Without it, the array would ask for a huge block and might even get it, and the failure would then be hard to read. With it, the expected outcome is plain: no events kept, no request of a MiB or more, and a damage text giving the count and `sizeof(MidiEvent)`.

I read the arrays directly rather than through `MidiDemo`. `MidiDemo::import` wraps the reason in its own console line, and it may check the count itself first, which I would still have to verify. The array with an open `wFile` exposes the reason through `getDamage`, which is the text that a reader passes on. Two small static functions in the fixture, `readRecords` and `readNumbers`, return the number of elements kept, and the table can hold them as plain function pointers.

Both refusal texts become helpers next to `refusal`, which already plays that part for the budget. The container entry spells out its reason today with a literal 30000000 and a `sizeof` in the middle. Built from `cannotHold(entries, sizeof(wContainerFileEntry))`, it gives the same characters: "30000000 elements of ", the size, and " bytes cannot be allocated". The check is therefore as strict as before, and the count can no longer drift away from `entries`.

The opening comment also needs care about who names the file. The damage text of a count does not name the file, and it is the reader giving up on the file that adds the name. The new wording says so, because the direct array checks compare text without a path. The includes gain `app/MidiEvent.h`, `foundation/Array.h` and `<vector>`, the last for the console line vectors already compared here.

@@ -1,7 +1,9 @@
 // Hostile stored files: packed files that would unpack past the budget of
-// their kind, and counts that fit the bytes that follow (within the budget)
-// but whose elements could never be held. Each is a clear error naming the
-// file, nothing is allocated for the elements, and nothing crashes.
+// their kind, counts that fit the bytes that follow (within the budget) but
+// whose elements could never be held, and counts that do not fit those
+// bytes. Each is a clear error, which the reader that gives up on the file
+// tells naming it; nothing is allocated for the elements, and nothing
+// crashes. A packed file of exactly its budget is still read whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,8 +11,11 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/MidiDemo.h"
+#include "app/MidiEvent.h"
+#include "foundation/Array.h"
 #include "foundation/FileLayerFixture.h"
 #include "foundation/System.h"
 #include "foundation/wContainer.h"
@@ -23,6 +28,14 @@
   std::string bytes(4, '\0');
   std::memcpy(bytes.data(), &value, 4);
   return bytes;
+}
+
+// Why a count is refused that the bytes after it cannot serve.
+std::string notFitting(int32_t count) { return "stored count " + std::to_string(count) + " does not fit the file"; }
+
+// Why a count is refused whose elements, `bytes` bytes each, cannot be held.
+std::string cannotHold(int32_t count, size_t bytes) {
+  return std::to_string(count) + " elements of " + std::to_string(bytes) + " bytes cannot be allocated";
 }
 
 // Why a packed file past its budget is refused.
@@ -38,6 +51,19 @@
     std::string content = int32Bytes(1) + int32Bytes(static_cast<int32_t>(name.size())) + name +
                           std::string(1, '\0') + int32Bytes(static_cast<int32_t>(bytes.size())) + bytes;
     return zlibPack(content);
+  }
+
+  // The two stored forms of an array, read from an open file: records that
+  // import themselves, and raw numbers. Each gives the elements kept.
+  static int32_t readRecords(wFile& file) {
+    Array<MidiEvent> records;
+    records.importElements(file);
+    return records.getCount();
+  }
+  static int32_t readNumbers(wFile& file) {
+    Array<int32_t> numbers;
+    numbers.import(file);
+    return numbers.getCount();
   }
 };
 
@@ -88,6 +114,29 @@
     EXPECT_EQ(debug.consoleLines(), c.told.empty() ? std::vector<std::string>() : std::vector<std::string>{c.told});
     sysTakeQuitRequest();
     fileContainer.reset();
+  }
+}
+
+// The budget itself is still allowed: a file that fills it is held whole.
+TEST_F(HostileFilesTest, PackedFilesOfExactlyTheirBudgetAreReadWhole) {
+  const int32_t mib = 1 << 20;
+  const std::string header = int32Bytes(7);
+  struct Case {
+    const char* file;
+    int32_t budget;
+  };
+  const Case cases[] = {{"rec.dmo", 64 * mib}, {"big.vyn", 256 * mib}, {"run.pkd", 512 * mib}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(wFile::unpackedBudget(String(path(c.file).c_str())), c.budget);
+    writePackedZeros(path(c.file), header, static_cast<size_t>(c.budget));
+    wFile file(String(path(c.file).c_str()), false);
+    EXPECT_FALSE(file.isDamaged()) << file.getDamage().getChars();
+    ASSERT_EQ(file.size(true), c.budget);
+    const char* content = file.readInPlace(c.budget);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(std::string(content, header.size()), header);
+    EXPECT_EQ(file.bytesRemaining(), 0);
   }
 }
 
@@ -142,8 +191,7 @@
          fileContainer.load();
          return fileContainer.getEntryCount();
        },
-       "wContainer::load - damaged container file (30000000 elements of " +
-           std::to_string(sizeof(wContainerFileEntry)) + " bytes cannot be allocated):run"},
+       "wContainer::load - damaged container file (" + cannotHold(entries, sizeof(wContainerFileEntry)) + "):run"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,4 +205,46 @@
   }
 }
 
+// A record is counted as one stored byte at least, so a recorded stream
+// within its budget can claim more events than an array's block may hold.
+TEST_F(HostileFilesTest, RecordsPastTheLargestBlockOfAnArrayAreRefused) {
+  const int32_t records = 40000000;
+  ASSERT_FALSE(Array<MidiEvent>::canHold(records));
+  writePackedZeros(path("rec.dmo"), int32Bytes(records), 4 + size_t(records));
+  wFile file(String(path("rec.dmo").c_str()), false);
+  memResetLargestRequest();
+  EXPECT_EQ(readRecords(file), 0);
+  EXPECT_LT(memLargestRequest(), size_t(1) << 20);
+  EXPECT_TRUE(file.isDamaged());
+  EXPECT_EQ(std::string(file.getDamage().getChars()), cannotHold(records, sizeof(MidiEvent)));
+}
+
+// A count that is negative or needs more bytes than follow it is refused
+// before its elements are allocated, in both stored forms of an array.
+TEST_F(HostileFilesTest, CountsThatDoNotFitTheBytesThatFollowAreRefused) {
+  const int32_t following = 1600;  // the bytes after the count
+  struct Case {
+    const char* what;
+    int32_t count;
+    int32_t (*read)(wFile&);  // the elements kept
+  };
+  const Case cases[] = {
+      {"a negative count of records", -1, readRecords},
+      {"one record more than the bytes that follow", following + 1, readRecords},
+      {"a negative count of numbers", -1, readNumbers},
+      {"one number more than the bytes hold", following / 4 + 1, readNumbers},
+      {"numbers whose size in bytes is 0 in 32 bits", 1 << 30, readNumbers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(path("rec.dmo"), zlibPack(int32Bytes(c.count) + std::string(following, '\0')));
+    wFile file(String(path("rec.dmo").c_str()), false);
+    memResetLargestRequest();
+    EXPECT_EQ(c.read(file), 0);
+    EXPECT_LT(memLargestRequest(), size_t(following)) << "more than the slots of an empty array";
+    EXPECT_TRUE(file.isDamaged());
+    EXPECT_EQ(std::string(file.getDamage().getChars()), notFitting(c.count));
+  }
+}
+
 }  // namespace
